The randomized StringList test compares name look-ups only with a scan of the list under test. A change that puts a line in the wrong place or alters its text can therefore pass, as long as the list agrees with itself. The test also gives no line a value object, and neither do the first 200 lines of the test that deletes at the front. Please have the randomized test check lines, objects and name look-ups against an independently kept expectation after every step. In the front-deletion test, check that objects follow their lines through those deletions and the inserts after them.

The randomized test applies 6000 random operations to one StringList and then asks, for each name, whether IndexOfName equals scan. The scan lambda takes the same StringList as its argument and reads l.Count() and l[i]. Both sides of the comparison therefore come from the object under test. This proves that the name index matches whatever lines the list holds, but not that the list holds the right lines.

A small example shows the hole. Take a list with "a=1" and "b=2", and suppose that Insert(1, "plain") wrongly placed the line at the end. The list would then be "a=1", "b=2", "plain". The scan answers 1 for "b", a correctly built index over those wrong lines also answers 1, and the present assertion passes. With an expectation kept outside the list, the lines should be "a=1", "plain", "b=2", and comparing the two vectors fails at that very step.

The second hole concerns the value objects. Add, Insert and Set in the random loop are all called without an object, so every line gets the default 0 from Add and Insert. If a deletion or an insertion moved texts but left objects behind, nothing in this loop could notice. The test for deletions at the front has the same limit: its 200 lines are added without objects, and its loop checks only the count, the first text and a name's position.

This matters because of how the list stores its lines. The header describes a head_ offset: deleting the first line moves where the lines start instead of moving the lines, and a later insert at the start may use that room. Text and object sit together in one Line struct, yet each accessor has to apply the offset. An accessor that forgot it would return data from a neighbouring slot, and such mistakes appear only after a certain mix of operations. A random sequence is the right place to look for them.

I solve this with a plain model, PlainList, which holds the lines in one vector and the objects in another. Its Insert and Delete are ordinary vector insertions and erasures, with no offset and no index. Each operation of the loop is applied to both lists, and after each step the test compares all texts and all objects. Because the model shares no storage logic with StringList, it is unlikely to share its mistakes.

I considered leaving scan as it is and adding a few spot checks, such as reading back the line just inserted. That would miss damage to the lines that were not touched, which is exactly what a wrong offset or a wrong shift causes. A full comparison is simpler to reason about. The list is also cleared at random now and then, so I expect it to stay short enough for a full comparison at each step to be cheap.

The scan lambda stays, but it now takes the model's Lines. The name check loses nothing by this: l.Strings() has already been asserted equal to plain.lines when the names are compared, so scanning the model gives the same answer as scanning the list would. The six names, the 6000 steps and the failure message with step and name all remain.

For the objects I use a running counter, tag. Each added or inserted line takes the next value, so no two lines in the list share an object. If all lines carried the same object, or a few repeated ones, swapped objects could go unnoticed. With distinct values, any line that ends up with another line's object makes the comparison fail. Set is documented to keep the object, so the model replaces only the text there, and the later comparison confirms that the object stays.

Two kinds of operation need care, because the header does not say what happens to objects. The first is SetValue, which may replace or append a line, and the second is reading the list back through SetText or SetCommaText. I do not want the test to invent a rule for them. In these cases the retag lambda gives the affected lines fresh objects through SetObject and records the same values in the model. The texts are still compared strictly, and the objects of lines that SetValue does not touch must still match.

The expected effect of SetValue on the lines is documented, so the model can predict it. A blank value removes the first line of that name, if there is one. Otherwise the value "v" replaces the first such line or is appended at the end. The replaced line takes the spelling that was passed in: with "A=2" in the list and a call for "a", the model expects "a=v". The old check would have accepted "A=v" as well, since names compare without regard to case.

The round trips through Text and CommaText become stronger too. Today the loop writes the list out and reads it back, and then only checks that the index fits the result. If a line were lost on the way, the scan would lose it as well and the two would still agree. Now the model's lines stay unchanged during a round trip, so the list has to return with exactly the same texts in the same order. The same holds for the copy and assignment step, where the objects must survive as well.

Some calls in the loop pass two random draws as arguments, for example Insert with a position and a line. C++ leaves the order of evaluating those arguments open, so the sequence could depend on the compiler. Since both lists need the same values, I draw them into named constants first. This also makes the sequence fixed for the seed 12345, which helps when a failing step has to be reproduced elsewhere.

In the front-deletion test each line now carries its own number as its object. After the first deletion the first line is "n1=1" with object 1, and object 199 is found at position 198. After the last of the 120 deletions, 80 lines are left, the first is "n20=120" with object 120, and object 199 is at position 79. Checking IndexOfObject as well as GetObject covers both directions of the offset: from position to slot, and from slot back to position.

The two inserts that follow are the interesting case for reused room. I leave "front=1" without an object on purpose and expect 0, because a reused slot must not show the object of the line that was there before. "n199=first" gets 500. After both inserts the objects at positions 0, 1 and 2 must be 500, 0 and 120, and object 199 moves from 79 to 81. The later assertions of that test about names and values do not depend on objects, so they keep their present expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,23 @@
     for (const auto& s : lines) l.Add(s);
     return l;
 }
+
+// What a StringList should hold, kept the plain way: no index, and no room
+// left at the front.
+struct PlainList {
+    Lines lines;
+    std::vector<std::int32_t> objects;
+
+    int Count() const { return static_cast<int>(lines.size()); }
+    void Insert(int index, const std::string& text, std::int32_t object) {
+        lines.insert(lines.begin() + index, text);
+        objects.insert(objects.begin() + index, object);
+    }
+    void Delete(int index) {
+        lines.erase(lines.begin() + index);
+        objects.erase(objects.begin() + index);
+    }
+};
 
 TEST(StringList, EditsLinesAndTheirObjects) {
     StringList l;
@@ -105,15 +123,17 @@
     EXPECT_EQ(l.IndexOfName("NEW"), 3);
 }
 
-// Name look-ups answered from the index must equal a scan of the lines after
-// every kind of change.
+// After every kind of change the list must hold the same lines and objects as
+// a plain list changed alongside, and name look-ups answered from the index
+// must equal a scan of that plain list.
 TEST(StringList, NameIndexFollowsEveryChange) {
     const std::vector<std::string> names = {"a", "A", "b", "Имя", "ИМЯ", ""};
-    auto scan = [](const StringList& l, const std::string& name) {
-        for (int i = 0; i < l.Count(); ++i) {
-            const std::string& s = l[i];
+    auto scan = [](const Lines& lines, const std::string& name) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& s = lines[i];
             const auto eq = s.find('=');
-            if (eq != std::string::npos && SameText(s.substr(0, eq), name)) return i;
+            if (eq != std::string::npos && SameText(s.substr(0, eq), name))
+                return static_cast<int>(i);
         }
         return -1;
     };
@@ -126,60 +146,109 @@
         return Utf8ToCp1251(n) + "=" + std::to_string(k);
     };
     StringList l;
+    PlainList plain;
+    std::int32_t tag = 0;  // the last object given; no two lines share one
+    // SetValue and reading a text back promise nothing about the objects of
+    // the lines they write, so those lines get new ones.
+    auto retag = [&](int index) {
+        l.SetObject(index, ++tag);
+        plain.objects[static_cast<std::size_t>(index)] = tag;
+    };
     for (int step = 0; step < 6000; ++step) {
         const int op = pick(12);
         if (op <= 2 || l.Count() == 0) {
-            l.Add(line());
+            const std::string text = line();
+            ASSERT_EQ(l.Add(text, ++tag), plain.Count()) << "step " << step;
+            plain.Insert(plain.Count(), text, tag);
         } else if (op == 3) {
-            l.Insert(pick(l.Count() + 1), line());
+            const int at = pick(l.Count() + 1);
+            const std::string text = line();
+            l.Insert(at, text, ++tag);
+            plain.Insert(at, text, tag);
         } else if (op == 4) {
-            l.Delete(pick(l.Count()));
+            const int at = pick(l.Count());
+            l.Delete(at);
+            plain.Delete(at);
         } else if (op == 10) {
             // The ends, which keep the index as it is.
-            if (pick(2) == 0)
-                l.Delete(pick(3) == 0 ? l.Count() - 1 : 0);
-            else
-                l.Insert(0, line());
+            if (pick(2) == 0) {
+                const int at = pick(3) == 0 ? l.Count() - 1 : 0;
+                l.Delete(at);
+                plain.Delete(at);
+            } else {
+                const std::string text = line();
+                l.Insert(0, text, ++tag);
+                plain.Insert(0, text, tag);
+            }
         } else if (op == 11 && pick(20) == 0) {
             StringList copy = l;
             l = copy;
         } else if (op == 5) {
-            l.Set(pick(l.Count()), line());
+            const int at = pick(l.Count());
+            const std::string text = line();
+            l.Set(at, text);
+            plain.lines[static_cast<std::size_t>(at)] = text;  // the object stays
         } else if (op == 6) {
             const auto& n = names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))];
-            l.SetValue(Utf8ToCp1251(n), pick(3) == 0 ? "" : "v");
+            const std::string name = Utf8ToCp1251(n);
+            const bool blank = pick(3) == 0;
+            const int at = scan(plain.lines, name);
+            l.SetValue(name, blank ? "" : "v");
+            if (blank) {
+                if (at >= 0) plain.Delete(at);
+            } else if (at >= 0) {
+                plain.lines[static_cast<std::size_t>(at)] = name + "=v";
+                retag(at);
+            } else {
+                plain.Insert(plain.Count(), name + "=v", 0);
+                retag(plain.Count() - 1);
+            }
         } else if (op == 7 && pick(20) == 0) {
             l.Clear();
+            plain = PlainList();
         } else if (op == 8 && pick(10) == 0) {
             const std::string text = l.Text();
             l.SetText(text);
+            for (int i = 0; i < plain.Count(); ++i) retag(i);
         } else if (op == 9 && pick(10) == 0) {
             const std::string text = l.CommaText();
             l.SetCommaText(text);
+            for (int i = 0; i < plain.Count(); ++i) retag(i);
         }
+        ASSERT_EQ(l.Strings(), plain.lines) << "step " << step;
+        for (int i = 0; i < plain.Count(); ++i)
+            ASSERT_EQ(l.GetObject(i), plain.objects[static_cast<std::size_t>(i)])
+                << "step " << step << " line " << i;
         for (const auto& n : names) {
             const std::string name = Utf8ToCp1251(n);
-            ASSERT_EQ(l.IndexOfName(name), scan(l, name)) << "step " << step << " name " << n;
+            ASSERT_EQ(l.IndexOfName(name), scan(plain.lines, name))
+                << "step " << step << " name " << n;
         }
     }
 }
 
 // Taking lines off the front leaves room there that later inserts at the
-// front use and that is given back once it is half the list; positions and
-// names stay right throughout, with names that recur further down.
+// front use and that is given back once it is half the list; positions, names
+// and objects stay right throughout, with names that recur further down.
 TEST(StringList, LinesComeAndGoAtTheFront) {
     StringList l;
-    for (int i = 0; i < 200; ++i) l.Add("n" + std::to_string(i % 50) + "=" + std::to_string(i));
+    for (int i = 0; i < 200; ++i) l.Add("n" + std::to_string(i % 50) + "=" + std::to_string(i), i);
     for (int i = 0; i < 120; ++i) {
         l.Delete(0);
         ASSERT_EQ(l.Count(), 199 - i);
         ASSERT_EQ(l[0], "n" + std::to_string((i + 1) % 50) + "=" + std::to_string(i + 1));
+        ASSERT_EQ(l.GetObject(0), i + 1);
+        ASSERT_EQ(l.IndexOfObject(199), 198 - i);  // the last line's
         // The deleted line's name now answers with its next line, if any.
         const int next = i + 50 < 200 ? 50 - 1 : -1;
         ASSERT_EQ(l.IndexOfName("N" + std::to_string(i % 50)), next) << i;
     }
-    l.Insert(0, "front=1");
-    l.Insert(0, "n199=first");
+    l.Insert(0, "front=1");  // no object given: 0, not one of a line that went
+    l.Insert(0, "n199=first", 500);
+    EXPECT_EQ(l.GetObject(0), 500);
+    EXPECT_EQ(l.GetObject(1), 0);
+    EXPECT_EQ(l.GetObject(2), 120);
+    EXPECT_EQ(l.IndexOfObject(199), 81);
     EXPECT_EQ(l.IndexOfName("front"), 1);
     EXPECT_EQ(l.IndexOfName("n199"), 0);
     EXPECT_EQ(l.Value("n199"), "first");
